The "%v" tests for generic maps do not really check that keys are sorted. The std::map cases use containers that already iterate in ascending order, and the unordered_map case can come out right by chance, although its comment says otherwise. If key sorting broke, these tests could still pass. Map text should be tested with entries that arrive in the wrong order, for text, integer and bool keys, for nested maps, and for ordered JSON objects held in a map. The comments should state correctly what each case proves. The printed text must stay the same.

The Containers test is meant to guard the rule that "%v" prints a map in key order. The rule belongs to AppendValue, which collects pointers to the entries of a generic map and sorts them by key before printing. A test of that rule has to fail when the sort is missing, and most of the present map cases would not.

The first case builds a std::map from b and then a, and expects map[a:1 b:2]. The order of the initializer looks like the point of the case, but std::map discards it and iterates a, then b. Printing the entries exactly as they arrive gives map[a:1 b:2] as well. The integer case has the same flaw: the initializer lists 10 before 2, the container iterates 2 before 10, and map[2:[] 10:[x]] comes out with or without a sort. Its comment about numeric order therefore describes the comparison of std::map rather than the one in AppendValue.

The unordered_map case is closer, but its comment claims too much. It says the result holds only because keys are sorted before printing. The standard leaves the iteration order of an unordered_map open, and one of the permitted orders is a, m, z. With a standard library that happens to produce that order, the case passes without any sorting. It is still worth keeping, because it shows that a hash map is accepted and printed as a map, but the comment should say that it cannot prove the sort alone.

What I need is a container whose iteration order is both guaranteed and wrong. A std::map with std::greater<> as its comparator is exactly that: it iterates from the largest key to the smallest on every implementation. It has the key_type and mapped_type of any other map, so it should go through the same map branch. I give it a short alias, DescendingMap, because several cases use it, and I include functional for the comparator. Adding more keys to the unordered_map would only make an accidental pass less likely, and a custom hash would tie the test to one library's bucket layout.

With keys a, b and c, a DescendingMap iterates c, b, a. The expected text is map[a:1 b:2 c:3], whereas printing in arrival order would give map[c:3 b:2 a:1], so the check now depends on the sort. The integer case moves to the same container and gains the key -1. Its entries arrive as 10, 2, -1 and must print as map[-1:[y] 2:[] 10:[x]]. That separates numeric order from text order too, since 10 would precede 2 if the keys were compared as text.

Text keys deserve a case of their own, because their order is easy to get wrong in a different way. They compare byte by byte, so "10" comes before "2", digits come before letters, and B comes before b. The expected map[10:4 2:3 B:2 b:1] would catch a comparison that ignores case or treats digit strings as numbers. A bool case pins false before true. A nested case, with a descending map inside another, checks that the inner map is sorted as well as the outer one, and that an empty inner map prints as map[].

The JSON test has a milder form of the same problem. Its comment says that keys are sorted at both levels, but a plain nlohmann::json object keeps its keys in ascending order by itself, so the document case says little about sorting. I leave the check alone and correct the comment to point at the ordered_json cases.

Those cases do rest on a real difference, because ordered_json keeps b before a. That premise is stated only in a comment, so I assert it through the key of the first element. If it ever stopped being true, the test would say so instead of quietly losing its meaning. I also put the ordered object into a DescendingMap under d, next to a plain 2 under c. The expected map[c:2 d:map[a:[x] b:1]] requires sorting in the generic map and again in the JSON object it holds.

No existing expectation is loosened. The first std::map case and the unordered_map case keep their checks, and the integer case still covers the keys 2 and 10 with the same values. AppendValue already compares keys with the less-than operator, so the new expectations follow from its present behaviour and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  */
 #include "lib/gofmt/value.h"
 
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -12,6 +13,12 @@
 
 namespace qo::gofmt {
 namespace {
+
+// A map that iterates from its largest key to its smallest, the reverse of the order in which "%v"
+// prints. Text in ascending order can then come only from sorting the entries, not from the
+// container.
+template <typename K, typename V>
+using DescendingMap = std::map<K, V, std::greater<>>;
 
 TEST(FormatValue, Scalars) {
   // A literal arrives as a char array, which is also a range; the string branch must come first or
@@ -40,12 +47,25 @@
   EXPECT_EQ(FormatValue(std::vector<int>{}), "[]");
   EXPECT_EQ(FormatValue(std::vector<std::vector<int>>{{1, 2}, {3}}), "[[1 2] [3]]");
   EXPECT_EQ(FormatValue(std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]");
-  // An unordered_map has no set iteration order, so this holds only because keys are sorted before
-  // printing.
+  // The std::map above iterates in ascending order by itself, so it pins only the text. Here the
+  // entries arrive as c, b, a and have to be sorted.
+  EXPECT_EQ(FormatValue(DescendingMap<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}), "map[a:1 b:2 c:3]");
+  // Text keys compare byte by byte: "10" before "2", digits before letters, upper case before lower.
+  EXPECT_EQ(FormatValue(DescendingMap<std::string, int>{{"b", 1}, {"B", 2}, {"2", 3}, {"10", 4}}),
+            "map[10:4 2:3 B:2 b:1]");
+  // A map inside a map is sorted too.
+  EXPECT_EQ(FormatValue(DescendingMap<std::string, DescendingMap<int, bool>>{{"x", {{1, true}, {2, false}}},
+                                                                             {"w", {}}}),
+            "map[w:map[] x:map[1:true 2:false]]");
+  // An unordered_map has no set iteration order. It may happen to be ascending, so this case shows
+  // that a hash map prints in key order but does not prove the sorting by itself.
   EXPECT_EQ(FormatValue(std::unordered_map<std::string, bool>{{"z", true}, {"a", false}, {"m", true}}),
             "map[a:false m:true z:true]");
-  // Keys sort as numbers, 2 before 10; sorted as text, "10" would come first.
-  EXPECT_EQ(FormatValue(std::map<int, std::vector<std::string>>{{10, {"x"}}, {2, {}}}), "map[2:[] 10:[x]]");
+  // Keys sort as numbers, 2 before 10; sorted as text, "10" would come before "2".
+  EXPECT_EQ(FormatValue(DescendingMap<int, std::vector<std::string>>{{10, {"x"}}, {2, {}}, {-1, {"y"}}}),
+            "map[-1:[y] 2:[] 10:[x]]");
+  // false sorts before true.
+  EXPECT_EQ(FormatValue(DescendingMap<bool, int>{{true, 1}, {false, 0}}), "map[false:0 true:1]");
   EXPECT_EQ(FormatValue(std::map<std::string, int>{}), "map[]");
 }
 
@@ -55,7 +75,8 @@
     "list": ["a", 1, [2, 3]], "nested": {"z": 1, "a": {"k": "v"}}, "empty": {}, "neg": -7
   })");
   // The parser stores 3 as unsigned, -7 as signed and 1000000.0 as a float, so three number cases
-  // run. Keys are sorted at both levels.
+  // run. A nlohmann::json object keeps its keys in ascending order by itself, so the sorting is
+  // pinned by the ordered_json cases below, not by this one.
   EXPECT_EQ(FormatValue(doc),
             "map[big:1e+06 empty:map[] list:[a 1 [2 3]] name:fn neg:-7 nested:map[a:map[k:v] z:1] none:<nil> "
             "on:true ratio:0.5 replicas:3]");
@@ -66,7 +87,14 @@
   // ordered_json keeps b before a, unlike the output.
   ordered["b"] = 1;
   ordered["a"] = nlohmann::ordered_json::array({"x"});
+  EXPECT_EQ(ordered.begin().key(), "b");
   EXPECT_EQ(FormatValue(ordered), "map[a:[x] b:1]");
+  // The generic map branch sorts its own keys and hands each value to the ordered_json overload,
+  // which sorts the keys of the object.
+  DescendingMap<std::string, nlohmann::ordered_json> outer;
+  outer["d"] = ordered;
+  outer["c"] = 2;
+  EXPECT_EQ(FormatValue(outer), "map[c:2 d:map[a:[x] b:1]]");
   // The generic list branch hands its elements to the JSON overload.
   EXPECT_EQ(FormatValue(std::vector<nlohmann::json>{nlohmann::json(1), nlohmann::json("s")}), "[1 s]");
 }
